The "system" look trusts the settings portal's colour scheme long after the portal that gave it has gone. If the portal says dark and then leaves the session bus, the window stays dark and palette changes are ignored. If it comes back with a different preference, that preference is not picked up until the user changes the setting again.

The look should return to the application palette once the portal has been away for a few seconds, and a portal that appears or is replaced should be asked for its current preference. A quick portal restart with an unchanged preference should not make the window flash through the other look.

The appearance has two inputs, the portal's colour scheme and the application palette, and portalDark_ decides between them. publish() takes *portalDark_ when the optional holds a value and calls paletteIsDark() otherwise. The event filter follows the same rule, because it only publishes on ApplicationPaletteChange when portalDark_ is empty. This makes the optional a lock on the palette, and what matters is when the lock opens.

Today it opens only when the portal itself sends an answer that means no preference. The reply to a read and the later signals both end in applyPortalValue(), and nothing in observe() watches whether the portal is still on the bus. The class comment in the header says the palette decides while the portal gives no preference, and it counts an absent portal as such a case. That promise holds for a portal that was never there, but not for one that answered and then left.

The second half of the problem is the read. observe() calls readPortal("ReadOne") once and then relies on SettingChanged. A portal that starts late or is restarted probably does not emit SettingChanged for a value it merely loaded, so its current preference stays unknown until the user next changes it. Qt keeps the SettingChanged subscription attached to the well-known name across owners, so the subscription itself is sound. What is missing is a fresh question when the owner changes.

QDBusServiceWatcher fits this need. It belongs to the Qt D-Bus module the file already uses, and with WatchForOwnerChange it reports a loss, an arrival and a direct handover through one signal carrying the new owner's name. An empty newOwner means the portal is gone, and anything else means there is someone to ask. I create the watcher before the first read, so a portal that this read causes to start is noticed as well.

The simplest reaction to a loss would be to empty portalDark_ at once, but an ordinary restart is a loss followed shortly by an arrival. On a desktop whose portal says dark and whose palette is light, that would recompute the whole window light and then dark again. Another option is to send a read as soon as the owner disappears and treat an error as absence. That call could make the bus start the portal again, and a portal that crashes on startup would then be restarted by us in a loop. So I let an answer outlive its owner for a bounded time, kPortalAnswerGrace, which is 3000 milliseconds.

The wait is a single-shot QTimer owned by the object. Every owner change starts it if portalDark_ holds a value, so an arrival after a loss gives the new portal the full 3000 milliseconds to answer. When it fires, the optional is reset and publish() runs, which reads the palette as it is at that moment. A palette change that the event filter ignored during the wait is therefore not lost.

An answer has to stop the timer, and the object already has a signal for that. While portalDark_ is set, publish() runs only because the portal has answered, since the palette path is guarded by !portalDark_. Connecting styleTickChanged to QTimer::stop therefore ends the wait exactly when the answer is renewed or replaced, including when the portal now says no preference. The header can stay as it is, because no new member is needed. The price is that publish() must keep raising the tick even when dark_ does not change, so the comment there has to give this second reason.

Take a light palette and a portal that answered 1. portalDark_ is true and dark_ is true. The portal then leaves the bus for good. Under the present lines portalDark_ stays true indefinitely, and an ApplicationPaletteChange does nothing. Under the new lines the timer starts at the loss. After 3000 milliseconds portalDark_ is empty, dark_ becomes false and styleTick_ rises by one, and from then on palette changes are followed again.

Now let the same portal restart within a second and answer 2 this time. At present no question is asked, so dark_ stays true unless a SettingChanged happens to arrive. With the owner watcher, the arrival triggers readPortal("ReadOne"), the reply sets portalDark_ to false, and dark_ follows in one step. If the restarted portal answers 1 again, dark_ never leaves true. The only trace is one more tick, so the views recompute once with the same look.

Reads can overlap. When the first read makes the bus start the portal, the arrival of the owner triggers another read while the first is still pending. I drop the older ones, since only the question put to the current owner matters. The QDBusPendingCallWatcher objects are children of the appearance, so findChildren finds them without extra bookkeeping. Each is disconnected and released with deleteLater() rather than deleted on the spot, because its finished handler could in principle be running at that moment. This happens only on an owner change and not inside readPortal(), because the Read fallback is issued from within such a handler.

A new portal may also refuse both methods. The error branch leaves portalDark_ alone, and I keep it that way, because a SettingChanged may already have supplied a good value that a failed read should not erase. If the value dates from the previous owner, the timer is still running and clears it when the time is up. The comment in that branch should say so, since otherwise the old value seems to survive there for good.

A test should put a small settings service on a private bus, let it answer 1 and then release the name. It should check that isDark() holds at first and that portalDark() is empty after the wait, with isDark() matching the palette. A second case should release and reclaim the name quickly with the answer 2 and expect false. A third should do the same with 1 and check at every styleTickChanged that isDark() stays true. Starting the service only after observe() covers the late arrival.

@@ -4,7 +4,9 @@
  * once, then subscribes to portal changes and asks for the current value without blocking. The
  * reply and later signals both end in applyPortalValue(), which stores the answer in portalDark_
  * and calls publish(). While that optional holds a value the palette is ignored; once it is empty
- * the palette decides again.
+ * the palette decides again. observe() also watches who owns the portal's name on the bus: a new
+ * owner is asked for its value, and an answer whose owner has gone or changed is dropped unless the
+ * portal renews it within kPortalAnswerGrace.
  */
 #include "Marlune/app/SystemAppearance.h"
 
@@ -14,12 +16,30 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace marlune::app {
 
 namespace {
+
+// How long an answer outlives the portal that gave it. A restarted portal should answer within this
+// time, so the window does not flash through the palette's look in between.
+constexpr std::chrono::milliseconds kPortalAnswerGrace{3000};
+
+// Drops the reads that `reader` is still waiting for, so that only the next one is answered. The
+// watchers are deleted later because the handler of one of them may be running.
+void abandonReads(QObject *reader) {
+    const auto watchers = reader->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->disconnect(reader);
+        watcher->deleteLater();
+    }
+}
 
 // The portal's Read wraps the value in a second variant; ReadOne does not.
 QVariant unwrap(QVariant value) {
@@ -59,6 +79,30 @@
     bus_.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kSettingsInterface),
                  QStringLiteral("SettingChanged"), this,
                  SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+
+    // Clears an answer that the portal has not renewed since its owner changed. While portalDark_ is
+    // set, publish() runs only because the portal has answered, so the tick ends the wait.
+    auto *lapse = new QTimer(this);
+    lapse->setSingleShot(true);
+    lapse->setInterval(kPortalAnswerGrace);
+    connect(this, &SystemAppearance::styleTickChanged, lapse, &QTimer::stop);
+    connect(lapse, &QTimer::timeout, this, [this] {
+        portalDark_.reset();
+        publish();
+    });
+
+    // Also comes before reading, so a portal that the read itself starts is noticed.
+    auto *ownerWatcher = new QDBusServiceWatcher(QLatin1String(kPortalService), bus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lapse](const QString &, const QString &, const QString &newOwner) {
+                // An arrival after a loss restarts the wait, which gives the new owner the full time.
+                if (portalDark_) lapse->start();
+                if (newOwner.isEmpty()) return;
+                abandonReads(this);
+                readPortal("ReadOne");
+            });
+
     readPortal("ReadOne");
 }
 
@@ -73,7 +117,8 @@
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
         // The fallback runs at most once: the second call has readOne false, so a failing Read
-        // leaves portalDark_ as it was.
+        // leaves portalDark_ as it was. A value from a previous owner is then cleared by the timer
+        // that observe() sets up.
         if (reply.isError()) {
             // Portals before version 2 only have Read.
             if (readOne && reply.error().type() == QDBusError::UnknownMethod) readPortal("Read");
@@ -98,7 +143,8 @@
 
 bool SystemAppearance::eventFilter(QObject *watched, QEvent *event) {
     // A filter on the application object also sees events bound for other objects, hence the test
-    // of watched.
+    // of watched. The palette stays ignored while an answer waits to be renewed; if the answer
+    // lapses, publish() reads the palette current at that time.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !portalDark_) publish();
     return QObject::eventFilter(watched, event);
 }
@@ -107,7 +153,8 @@
     dark_ = portalDark_ ? *portalDark_ : paletteIsDark(QGuiApplication::palette());
     setSystemAppearanceDark(dark_);
     // Raised even when dark_ stays the same, since a new palette can bring other colours that are
-    // just as dark.
+    // just as dark, and since observe() takes the tick as the sign that the portal has renewed its
+    // answer.
     ++styleTick_;
     Q_EMIT styleTickChanged();
 }
